Closing the counter window only hides it, and running tasks keep counting. Once it is hidden, nothing tells the lawyer that a timer is running: the tray icon and its tooltip look the same with three running tasks as with none, and stopping one means opening the window first. A forgotten timer books wrong time.

The tray icon should look different while tasks run. Its tooltip should name the longest-running tasks with their start, and its menu should let the user stop one task or all of them. With no task running, the icon, tooltip and menu stay as they are today.

The tray icon is created once from `image1`, and `formLoad` gives it the fixed tooltip "Contador Automatico de Tarefas". In these lines nothing connects the icon to the list of tasks. `FormUnload` hides a visible window and returns false, and its comment says that the tray icon and the running timers stay. So for most of the day the tray icon is the only visible part of the program, and it says nothing about the one fact that matters then.

The information is already in the process. `TaskListModel` holds one row per task, `isTicked` says whether an entry runs, and each row carries the task's text, its dossier and `startWs`, the start on the workstation's clock. `FormUnload` already walks these rows to decide whether to ask its question. What is missing is a way to bring the same rows to the tray, so the work belongs in this window and needs no new query.

I want one definition of what is running. A local `runningTasks` function reads the ticked rows into small records with key, text and start. The tooltip, the icon, the tray menu and the closing question all use it. In `FormUnload` the loop with `continue` and `break` then becomes a plain test for an empty result. The question, its text and its answers stay as they are, and it is still asked once however many rows are ticked.

The records are sorted with the oldest start first. A timer that somebody forgot is usually the one that has run longest, and the tooltip lists only four tasks, so the order decides which ones are seen. A row without a valid start goes to the end instead of to the front, because nothing is known about its age.

Take one running task "Redigir contrato" in dossier "123/20", started on 3 February at 09:40. Today the tooltip is "Contador Automatico de Tarefas" and nothing else. With the new lines this text stays as the first line, followed by "Em progresso: 1" and "- Redigir contrato [123/20] (desde 03-02 09:40)", and the clock carries a green dot. If the menu opens at 10:45, its entry reads "Redigir contrato [123/20] (1:05)".

With six running tasks the tooltip says "Em progresso: 6", names the four oldest and ends with "(e mais 2)". The menu names all six, because there every task must be reachable, and adds "Parar todas" below a separator. That last entry appears from two tasks up, since with a single task it would only repeat the entry above it.

The tooltip gives the start and not the elapsed time on purpose. An elapsed time would have to be rewritten every minute, while a start stays true for as long as the task runs. I include the day as well, so a timer left on overnight does not look like one from this morning. The menu can show elapsed time because its entries are built at the moment it opens. That time is taken from `Clock().Workstation()`, so a test clock drives it, and it is never below zero if the workstation's clock was set back.

For the refresh I considered calling an update from each handler that starts, stops or refills. That would spread the duty over several places, and a later handler could forget it. The model's own signals cover them all: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. For `dataChanged` I react only when the change includes the first column, which holds the tick. The counter texts live in another column and probably change every second, and they have no bearing on the tray.

The signals do not update the tray directly. They start a single-shot timer with interval 0, so the update runs once when control returns to the event loop. A refill probably empties the list before it sets the new rows, and a direct update would then show the idle icon for a moment. Starting a task also sets the tick and the start time through two separate calls, `setTicked` and `setRunning`, and by the time the timer fires both are in place. `formLoad` still updates the tray directly, so the tooltip is set before the icon is shown, even if the fill emitted nothing.

`showRunning` compares the new tooltip with the current one and returns when they are equal. This is enough for the icon too: the tooltip has more than one line exactly when something runs, so an unchanged tooltip means an unchanged icon. The idle icon is still the plain clock, because the dot is drawn only when `clockIcon` is called with true. Its other uses, such as the statistics rows, keep the default.

Stopping from the menu goes through `listItemCheck` with false, the same slot that `userTicked` reaches when the user clears a tick. The rules for short runs and for entries closed by another counter therefore stay in one place. The menu entry keeps the task's key and not its row number. The list can be refilled while the menu is open, and "Parar todas" may itself cause a refill between two tasks. `stopTask` therefore looks the row up again each time, and does nothing when the row is gone or no longer ticked.

The submenu is put into `mnMenu` only while something runs, just below "Abrir contador", and taken out again at the next opening when nothing does. I prefer this to a permanent disabled entry, because the idle menu then keeps exactly its present entries. The old entries are removed and released with `deleteLater`: stopping a task may bring up a message, and the tray menu could be opened again while that entry's `triggered` signal is still being handled.

Task descriptions are free text, so they need some care. Line breaks are folded with `simplified`, a description longer than 48 characters is cut with an ellipsis, and the dossier is appended after the cut so that two tasks with the same description can still be told apart. An "&" is doubled in the menu, where it would otherwise mark a shortcut. An empty description falls back to the task's key.

Tests should set a fixed clock and check the tooltip with no task, one task and more than four tasks, processing events after each change of a tick. They should also emit `aboutToShow` on `mnMenu` and check that the "mnParar" entry is present only with running tasks, that triggering an entry stops that task alone, and that "Parar todas" stops them all. One case should stop the task by another route between opening the menu and triggering the entry, and expect no further effect. The closing question should still appear exactly once with several ticked rows.

@@ -34,7 +34,10 @@
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTimer>
+#include <QStringList>
 #include <QTreeView>
+#include <QVector>
+#include <algorithm>
 
 namespace timekeeper {
 
@@ -44,6 +47,8 @@
 // creates it once, publishes it for outside callers and then runs formLoad, which sets the dates,
 // the pending tasks, the tray icon and the lawyer list, in that order. From then on signals, menu
 // actions and the one-second timer drive the handlers, which share the session through State().
+// The tray icon follows the ticks of the task list: while the window is hidden its picture, its
+// tooltip and its menu are what tells the user that a task is being timed.
 // Closing and "Sair" both go through FormUnload: a visible window is merely hidden, a hidden one
 // leads to EndProgram, after a question when tasks are running.
 FrmCounter* g_window = nullptr;
@@ -54,8 +59,9 @@
     return qv::TwipsToPixels(twips);
 }
 
-/** The first image of the window's image list: a small clock, the tray icon and the statistics rows' icon. */
-QIcon clockIcon()
+/** The first image of the window's image list: a small clock, the tray icon and the statistics rows' icon.
+ *  With running it carries a green dot, the tray icon while tasks are being timed. */
+QIcon clockIcon(bool running = false)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -67,6 +73,12 @@
     p.setPen(QPen(QColor(63, 63, 63), 1.5));
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+    if (running) {
+        // In the lower right corner, over the clock's rim; the white pen sets it off from the clock.
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(QColor(0, 150, 64));
+        p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    }
     return QIcon(pm);
 }
 
@@ -102,6 +114,126 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers); // no text is edited in place
     v->setAllColumnsShowFocus(true);
     return v;
+}
+
+// A tooltip is read at a glance, and some notification areas cut a long one: so many characters
+// of a description, and so many tasks by name.
+constexpr int kTrayTextLength = 48;
+constexpr int kTrayTasks = 4;
+
+/** A running task as the tray shows it. The key finds its row again after the list was refilled. */
+struct RunningTask {
+    QString key;
+    QString text;
+    QDateTime startWs; ///< on the workstation's clock; invalid when not known
+};
+
+/** The task's description on one line, cut when long, and its dossier, which tells apart two tasks of
+ *  the same description. */
+QString trayText(const TaskRow& task)
+{
+    QString text = task.text.simplified();
+    if (text.isEmpty())
+        text = task.key;
+    if (text.size() > kTrayTextLength) {
+        text.truncate(kTrayTextLength - 1);
+        text += QChar(0x2026);
+    }
+    const QString dossier = task.dossier.simplified();
+    if (!dossier.isEmpty())
+        text += QStringLiteral(" [") + dossier + QStringLiteral("]");
+    return text;
+}
+
+/** The ticked rows of the list, the longest running first; rows without a known start come last. */
+QVector<RunningTask> runningTasks(const TaskListModel& tasks)
+{
+    QVector<RunningTask> running;
+    for (int r = 0; r < tasks.rowCount(); ++r) {
+        if (!tasks.isTicked(r))
+            continue;
+        const TaskListModel::Row& row = tasks.row(r);
+        running.append(RunningTask{row.task.key, trayText(row.task), row.startWs});
+    }
+    std::stable_sort(running.begin(), running.end(), [](const RunningTask& a, const RunningTask& b) {
+        if (a.startWs.isValid() != b.startWs.isValid())
+            return a.startWs.isValid();
+        return a.startWs < b.startWs;
+    });
+    return running;
+}
+
+/** The tray icon's tooltip: the program's name alone when nothing runs, else the tasks under it. They
+ *  are given with their start, day included, which stays true without being refreshed. */
+QString trayToolTip(const QVector<RunningTask>& running)
+{
+    QString tip = QStringLiteral("Contador Automatico de Tarefas");
+    if (running.isEmpty())
+        return tip;
+    tip += QStringLiteral("\nEm progresso: %1").arg(running.size());
+    const int named = qMin(int(running.size()), kTrayTasks);
+    for (int i = 0; i < named; ++i) {
+        const RunningTask& t = running.at(i);
+        tip += QStringLiteral("\n- ") + t.text;
+        if (t.startWs.isValid())
+            tip += QStringLiteral(" (desde ") + t.startWs.toString(QStringLiteral("dd-MM HH:mm")) + QStringLiteral(")");
+    }
+    if (running.size() > named)
+        tip += QStringLiteral("\n(e mais %1)").arg(running.size() - named);
+    return tip;
+}
+
+/** Brings the tray icon's tooltip and picture up to the list's ticks. */
+void showRunning(QSystemTrayIcon* tray, const TaskListModel& tasks)
+{
+    const QVector<RunningTask> running = runningTasks(tasks);
+    const QString tip = trayToolTip(running);
+    // The tooltip has more than one line exactly when a task runs, so an equal tooltip means an
+    // equal picture too.
+    if (tip == tray->toolTip())
+        return;
+    tray->setToolTip(tip);
+    tray->setIcon(clockIcon(!running.isEmpty()));
+}
+
+/** A task's entry in the tray menu: its text and the hours and minutes it has run until now. */
+QString stopCaption(const RunningTask& t)
+{
+    QString caption = t.text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut
+    if (t.startWs.isValid()) {
+        // Never below zero, even when the workstation's clock was set back meanwhile.
+        const qint64 minutes = qMax(qint64(0), qint64(t.startWs.secsTo(Clock().Workstation()) / 60));
+        caption += QStringLiteral(" (%1:%2)").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return caption;
+}
+
+/** Fills menu anew with one entry per running task and, from two tasks up, one for all of them. The
+ *  entries call stop with the task's key. */
+void fillStopMenu(QMenu* menu, const QVector<RunningTask>& running, const std::function<void(const QString&)>& stop)
+{
+    // Deleted later, not at once: the menu can be opened again while an old entry is still being
+    // handled, for example behind a message.
+    const QList<QAction*> old = menu->actions();
+    for (QAction* a : old) {
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+    QStringList keys;
+    for (const RunningTask& t : running) {
+        QAction* a = menu->addAction(stopCaption(t));
+        QObject::connect(a, &QAction::triggered, menu, [stop, key = t.key] { stop(key); });
+        keys.append(t.key);
+    }
+    if (keys.size() < 2)
+        return;
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Parar todas"));
+    QObject::connect(all, &QAction::triggered, menu, [stop, keys] {
+        for (const QString& key : keys)
+            stop(key);
+    });
 }
 
 } // namespace
@@ -293,12 +425,27 @@
 
     TrayIcon = new QSystemTrayIcon(image1, this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
+    // One handler can change the list in several steps. The tray is refreshed once, when control is
+    // back in the event loop, so it never shows a state between two steps.
+    auto* trayRefresh = new QTimer(this);
+    trayRefresh->setObjectName(QStringLiteral("trayRefresh"));
+    trayRefresh->setSingleShot(true);
+    trayRefresh->setInterval(0);
+    connect(trayRefresh, &QTimer::timeout, this, [this] { showRunning(TrayIcon, *Tasks); });
 
     // Item views receive mouse events on their viewport, so a filter on the view itself would miss
     // the clicks.
     ListView1->viewport()->installEventFilter(this);
     ListView2->viewport()->installEventFilter(this);
     connect(Tasks, &TaskListModel::userTicked, this, &FrmCounter::listItemCheck);
+    connect(Tasks, &QAbstractItemModel::modelReset, trayRefresh, qOverload<>(&QTimer::start));
+    connect(Tasks, &QAbstractItemModel::rowsInserted, trayRefresh, qOverload<>(&QTimer::start));
+    connect(Tasks, &QAbstractItemModel::rowsRemoved, trayRefresh, qOverload<>(&QTimer::start));
+    connect(Tasks, &QAbstractItemModel::dataChanged, trayRefresh, [trayRefresh](const QModelIndex& topLeft) {
+        // The tick is in the first column; a change of the counter's text alone does not concern the tray.
+        if (topLeft.column() == TaskListModel::ColTarefas)
+            trayRefresh->start();
+    });
     connect(Timer1, &QTimer::timeout, this, &FrmCounter::Timer1_Timer);
     connect(TabStrip1, &QTabBar::currentChanged, this, &FrmCounter::tabStrip1Click);
     connect(FXEscondidas, &QCheckBox::toggled, this, &FrmCounter::fxEscondidasClick);
@@ -331,7 +478,27 @@
     mnMenu = new QMenu(this);
     mnMenu->setObjectName(QStringLiteral("mnMenu"));
     add(mnMenu, "mnContador", QStringLiteral("Abrir contador"), &FrmCounter::mnContador_Click);
-    mnMenu->addSeparator();
+    QAction* belowOpen = mnMenu->addSeparator();
+    // Stands under "Abrir contador" only while a task runs; without one the menu has just its fixed
+    // entries.
+    auto* stopMenu = new QMenu(QStringLiteral("Parar tarefa em progresso"), this);
+    stopMenu->setObjectName(QStringLiteral("mnParar"));
+    stopMenu->menuAction()->setObjectName(QStringLiteral("mnParar"));
+    m_actions.insert(QStringLiteral("mnParar"), stopMenu->menuAction());
+    // The row is looked up when the entry is chosen: the list may have been refilled since the menu
+    // opened, or by the stop before this one. From there it is the same as clearing the tick.
+    auto stopTask = [this](const QString& key) {
+        const int r = Tasks->findKey(key);
+        if (r >= 0 && Tasks->isTicked(r))
+            listItemCheck(r, false);
+    };
+    connect(mnMenu, &QMenu::aboutToShow, this, [this, stopMenu, belowOpen, stopTask] {
+        const QVector<RunningTask> running = runningTasks(*Tasks);
+        mnMenu->removeAction(stopMenu->menuAction());
+        fillStopMenu(stopMenu, running, stopTask);
+        if (!running.isEmpty())
+            mnMenu->insertMenu(belowOpen, stopMenu);
+    });
     add(mnMenu, "mnNovaTarefa", QStringLiteral("Atribuir novo Trabalho"), &FrmCounter::mnNovaTarefaClick);
     mnMenu->addSeparator();
     add(mnMenu, "mnLogin", QStringLiteral("Refazer Login"), &FrmCounter::mnLoginClick);
@@ -399,7 +566,9 @@
     modControls::LoadControl(FXData_Inicio, today, 0);
     modControls::LoadControl(FXData_Fim, today, 0);
     Fill_Tarefas(0);
-    TrayIcon->setToolTip(QStringLiteral("Contador Automatico de Tarefas"));
+    // Directly, not through the refresh timer: the icon has its tooltip and picture before it is
+    // shown, even when the fill changed nothing in the list.
+    showRunning(TrayIcon, *Tasks);
     // Without a notification area (offscreen, some desktops) a second start of the program shows the window.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         TrayIcon->show();
@@ -477,9 +646,8 @@
         hide(); // the tray icon and the running timers stay
         return false;
     }
-    for (int r = 0; r < Tasks->rowCount(); ++r) {
-        if (!Tasks->isTicked(r))
-            continue;
+    // One question covers all running tasks, however many rows are ticked.
+    if (!runningTasks(*Tasks).isEmpty()) {
         const QString brk = QStringLiteral("\n\r\n\r");
         const int answer = qv::MsgBox(QStringLiteral("Atenção: Tem tarefas em progresso.") + brk
                                           + QStringLiteral("Tem a certeza que pretende fechar a aplicação?") + brk
@@ -488,9 +656,6 @@
                                       qv::Mb::YesNo | qv::Mb::Question, QStringLiteral("Fechar Aplicação"));
         if (answer != qv::Mb::Yes)
             return false;
-        // One question covers all running tasks: with three ticked rows the loop stops at the
-        // first.
-        break;
     }
     RemoveTrayIcon();
     return true;
